Two ListeningScreenReader objects that are alive at the same time break each other. The newer one takes over, so the older one stops hearing events. As soon as either is destroyed, accessibility is switched off and the survivor records nothing more. A test that overlaps two readers then sees an empty list and blames the program. Each living reader should keep what is told during its life, whatever order they are destroyed in, and accessibility should stay on until the last is gone. A reader whose construction fails for lack of platform accessibility must leave nothing behind that refers to it.

The state behind ListeningScreenReader is one file-level pointer, listening. The constructor points it at the new object, installs hear as the update handler and switches accessibility on. The destructor switches accessibility off, removes the handler and sets the pointer to null. With one reader at a time this works, and the constructor's comment says outright to keep only one alive. Nothing enforces that, though, and a test that breaks the rule gets no error, only missing events.

What a reader promises is simple: while it lives, accessibility is on and what the program tells is kept in heard. Two overlapping readers break that promise in two ways. The second constructor overwrites listening, so the first reader goes deaf at once. Then either destructor tears down all the shared state, even though the other reader is still alive and still expects events.

Take a reader a, then a reader b created while a lives, then a NameChanged event for something named "Feld 14: Boden". Today hear appends "NameChanged Feld 14: Boden" to b.heard only, and a.heard gains nothing. If b is then destroyed, listening is null, the handler is gone and accessibility is off, so a second event reaches nobody. If a is destroyed first instead, b is the one left deaf, although listening pointed at b until that moment.

The cause is that a single pointer stands for a set of readers, and that switching on and off is tied to each object rather than to whether any reader is left. I therefore make listening a std::vector of the living readers. hear appends to all of them, only the first reader to enter installs the handler and activates, and only the last to leave undoes both. In the example above, a.heard and b.heard both gain the line, and after b is destroyed a still records the second event.

A smaller alternative would be for each reader to remember the previous value of listening and restore it in its destructor. That only works for strictly nested lifetimes, it still leaves the outer reader deaf while the inner one lives, and it needs a new member in the class declaration. Throwing from the constructor when a reader already exists would make the misuse loud, but it would forbid something that has an obvious meaning. A list in this file covers both destruction orders and leaves the class interface alone.

There is a related fault in the constructor's order. It sets listening and installs hear before it calls platformAccessibility(), which probably throws when the platform offers no accessibility, since it returns a reference and has no null to give back. An exception from a constructor means the destructor never runs, so listening would keep pointing at an object that no longer exists. The harm stays latent as long as no update reaches hear, but with a list it would be worse: the stale entry would make the next reader believe accessibility is already on. Fetching the accessibility object first means that a failure happens before anything refers to the reader.

The order within activation still matters. The reader has to be in the list before setActive(true), so that events sent while accessibility switches on are kept, as they are now. The same holds at the other end: the last reader stays listed until setActive(false) has returned and the handler is removed, and only then is it erased. When the destructor finds a list of size one, that entry must be the object being destroyed, because every fully constructed reader is listed exactly once and leaves the list only in its own destructor.

In hear I build the text once, before the loop, and append the same QString to every reader. Asking for the name once per reader would repeat work and could in principle give different answers for one event. The format does not change, including the "?" for an event type without a key, so a lone reader records the same strings as before. The early return now tests for an empty list instead of a null pointer.

A later reader does not receive earlier events, and it does not trigger a second activation. That fits the promise, which covers only what is told while the reader lives. The final teardown still sets the handler to null, as it does today. The comments that describe a shared pointer and ask for a single reader become false, so they have to change as well. std::find and std::vector need their standard headers.

A test should create two readers, cause one name change and expect the same line in both lists. It should then destroy them in each order, cause another change and expect the survivor to have it. It should also check that QAccessible::isActive() stays true until the second destruction and is false afterwards. The failing constructor is harder to pin down, because it needs a platform without accessibility, so I would settle that part by reading the order of the statements.

@@ -1,7 +1,8 @@
 /*
- * Walks the accessibility tree and records its events as text. A ListeningScreenReader puts itself
- * in a shared pointer, and hear, the plain function Qt calls for each update, appends to that
- * object's list. The search and listing functions need no listener.
+ * Walks the accessibility tree and records its events as text. Each ListeningScreenReader puts
+ * itself in a shared list, and hear, the plain function Qt calls for each update, appends to what
+ * every reader in that list has heard. Readers may overlap and go in any order: the first switches
+ * accessibility on, the last switches it off. The search and listing functions need no listener.
  */
 #include "screenreader.h"
 
@@ -10,20 +11,27 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-ListeningScreenReader* listening = nullptr;
+// Every reader alive, oldest first. The handler is installed and accessibility switched on for all
+// of them together, not for each one.
+std::vector<ListeningScreenReader*> listening;
 
 void hear(QAccessibleEvent* event)
 {
     QAccessibleInterface* told = event->accessibleInterface();
-    if (!listening || !told)
+    if (listening.empty() || !told)
         return;
     // valueToKey returns null for a value without a key in the enum, and that is written as "?".
     const char* type = QMetaEnum::fromType<QAccessible::Event>().valueToKey(event->type());
-    listening->heard << QStringLiteral("%1 %2").arg(QLatin1String(type ? type : "?"), told->text(QAccessible::Name));
+    // The name is asked for once, so all readers keep the same line for the same event.
+    const QString line = QStringLiteral("%1 %2").arg(QLatin1String(type ? type : "?"), told->text(QAccessible::Name));
+    for (ListeningScreenReader* reader : listening)
+        reader->heard << line;
 }
 
 // Qt's one switch for it; a screen reader on the desktop throws it through the
@@ -82,18 +90,30 @@
 
 ListeningScreenReader::ListeningScreenReader()
 {
-    // Set before activation, so events sent while accessibility switches on are already kept. The
-    // pointer holds one reader and either destructor clears it, so keep only one alive at a time.
-    listening = this;
+    // Asked for before anything refers to this reader: it throws on a platform without
+    // accessibility, and no destructor runs for a reader whose constructor threw.
+    QPlatformAccessibility& accessibility = platformAccessibility();
+
+    // Listed before activation, so events sent while accessibility switches on are already kept.
+    listening.push_back(this);
+
+    // A reader alive before this one has installed hear and switched accessibility on already.
+    if (listening.size() > 1)
+        return;
     QAccessible::installUpdateHandler(hear);
-    platformAccessibility().setActive(true);
+    accessibility.setActive(true);
 }
 
 ListeningScreenReader::~ListeningScreenReader()
 {
-    // Undone in reverse order, so hear still has its target while accessibility is being switched
-    // off.
-    platformAccessibility().setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
-    listening = nullptr;
+    // Every reader alive is listed once, so a single entry is this one, and nobody is left to
+    // listen after it. Undone in reverse order, so hear still has its target while accessibility
+    // is being switched off.
+    if (listening.size() == 1) {
+        platformAccessibility().setActive(false);
+        QAccessible::installUpdateHandler(nullptr);
+    }
+
+    // Readers need not go in the order they came, so this one can stand anywhere in the list.
+    listening.erase(std::find(listening.begin(), listening.end(), this));
 }
